The register hint tests look over every table entry for null, but that check reads the tables directly and never goes through the lookups the windows call. A lookup that reads the wrong table or shifts a row away from the hand-picked positions could therefore pass. For each hint table, please check that the lookup gives exactly its own entry at every row and bit, and an empty text just around the table and on the data rows. Please also check all hint rows of the receive lookup for several addresses that are not receive buffers.

EveryEntryIsAText builds a local list of five tables, each a name and a span, and walks every entry to confirm that it is not null. That is useful for what it claims, since a row given fewer than eight texts leaves null pointers behind. But the loop indexes the span itself. It never calls ConfigHint, PhysicalHint, ReceiveHint or TransmitHint, so it says nothing about which entry a window gets when it asks for a row and a bit.

The rule for the lookups is stated in the comment above the edge test: a position outside a table gives an empty text, never null and never an entry from a neighbouring row of eight. That test works from chosen positions, which is good for readable expectations but leaves the positions between them to trust. The three buffer tables are similar enough that a lookup wired to the wrong one would agree with the right one in many places. The two receive tables, for instance, differ only in their control row.

Take TransmitHint(-1, 7) as an example. Under the present whole-table loop, the transmit table contributes 48 null checks and this call is never made. With a sweep that starts at row -1, the call is made and must give "". Similarly, ConfigHint(1, 8) would land on index 16 if the bit were not bounded, and index 16 is the first entry of row 2. A null check on index 16 passes whether or not the lookup leaks it, while the sweep expects "" at that position and would fail.

The missing link is between a table and the lookup that reads it, so I want the list to hold both. I move it to namespace scope as kHintWindows, where each entry has the name, a function pointer taking row and bit, and the span. EveryEntryIsAText then runs over the same list, and its loop body keeps working because the member is still called table. A second local list in the new test would be shorter to introduce, but the two could drift apart when a window is added.

ReceiveHint does not fit that signature because it takes a buffer address first. I could give the list a buffer field that the other windows ignore, but that makes three lookups look as if they depended on it. Two captureless lambdas that fix 0x60 and 0x50 convert to the plain function pointer and keep the difference where it belongs. I write the addresses as literals, because a test that borrowed the program's constants would follow them silently if they changed.

The sweep takes rows from -1 up to kBufferRowNames.size(), which is 14, and bits from -1 to 8. That is 16 rows by 10 bits, or 160 positions per window. Inside the table the expected text is the entry at row * 8 + bit, and everywhere else it is "". Running all windows to the same last row means the buffer windows' data rows, 6 to 13, are covered, and the configuration and physical tables are probed well past their ends. The number of rows inside comes from the span's size divided by 8, so a table that gains a row is swept correctly without touching the test.

Comparing a lookup with its own table cannot reveal a wrong text, since both sides would change together. That is acceptable, because spelling is the business of the exact-text cases, and the sweep is about position only. EXPECT_STREQ also treats two null pointers as equal, so a null entry returned faithfully would slip through the sweep. The existing null check therefore has to stay, and the two tests complement each other.

The list covers only the two real receive buffers, so a lookup for some other address needs its own check. ReceiveHint gives no control hints there but shares the remaining rows. I compare five addresses, 0x00, 0x20, 0x30, 0x40 and 0x70, with the 0x60 result across rows 0 to 5 and all eight bits. ReceiveHint(0x20, 0, 7) must be "", although the same position on 0x60 names RXFUL, while ReceiveHint(0x20, 1, 7) must equal what 0x60 gives. Including 0x70 places one address above both receive buffers, so a comparison written as a range instead of an equality would show up.

Failure messages have to identify the position, because a bare string mismatch among hundreds of comparisons is of little help. The sweep traces the window's name and prints row and bit, and the buffer check prints the address in decimal as well. The opening comment describes the edges of each table but not the positions between them, so it needs to mention the full sweep too. Nothing outside the tests has to change, since the lookups already behave as these checks expect.

@@ -1,5 +1,6 @@
-// The register windows' bit hints: the lookups at the edges of each table, the receive
-// window's control row chosen by buffer, and no entry that a window could not show.
+// The register windows' bit hints: the lookups at the edges of each table and at every position
+// in and around it, the receive window's control row chosen by buffer, and no entry that a
+// window could not show.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -10,6 +11,22 @@
 using namespace mcpic_texts;
 
 namespace {
+
+// A hint lookup beside the table it reads; the receive window stands once for each buffer. The
+// span covers the table whole, so a loop sees every entry, including any a short row left null.
+struct HintWindow {
+  const char* name;
+  const char* (*hint)(int row, int bit);
+  std::span<const char* const> table;
+};
+
+const HintWindow kHintWindows[] = {
+    {"configuration", ConfigHint, kConfigHints},
+    {"physical layer", PhysicalHint, kPhysicalHints},
+    {"RXB0", [](int row, int bit) { return ReceiveHint(0x60, row, bit); }, kRxb0Hints},
+    {"RXB1", [](int row, int bit) { return ReceiveHint(0x50, row, bit); }, kRxb1Hints},
+    {"transmit", TransmitHint, kTransmitHints},
+};
 
 // ConfigHint and PhysicalHint take a row and a bit, and ReceiveHint also takes a buffer. Any
 // lookup outside a table must give an empty text. It must never give a null pointer or an entry
@@ -62,19 +79,34 @@
 
 // A row given fewer than eight texts would leave null entries, which a window cannot show.
 TEST(RegisterHints, EveryEntryIsAText) {
-  const struct {
-    const char* name;
-    // The span covers each table whole, so the loop sees every entry, including any a short row
-    // left null.
-    std::span<const char* const> table;
-  } tables[] = {
-      {"configuration", kConfigHints}, {"physical layer", kPhysicalHints}, {"RXB0", kRxb0Hints},
-      {"RXB1", kRxb1Hints},            {"transmit", kTransmitHints},
-  };
-  for (const auto& t : tables) {
+  for (const auto& t : kHintWindows) {
     SCOPED_TRACE(t.name);
     for (std::size_t i = 0; i < t.table.size(); ++i) EXPECT_NE(t.table[i], nullptr) << "entry " << i;
   }
 }
 
+// Each position in a table gives its own entry, and each position around it gives "". The rows
+// run on through the data rows of the buffer windows, which lie past the end of every table.
+TEST(RegisterHints, EveryPositionGivesItsOwnEntry) {
+  for (const auto& w : kHintWindows) {
+    SCOPED_TRACE(w.name);
+    const int rows = static_cast<int>(w.table.size()) / 8;
+    for (int row = -1; row <= static_cast<int>(kBufferRowNames.size()); ++row)
+      for (int bit = -1; bit <= 8; ++bit) {
+        const bool inside = row >= 0 && row < rows && bit >= 0 && bit < 8;
+        const char* expected = inside ? w.table[static_cast<std::size_t>(row * 8 + bit)] : "";
+        EXPECT_STREQ(w.hint(row, bit), expected) << "row " << row << ", bit " << bit;
+      }
+  }
+}
+
+// An address that is neither receive buffer loses the control row and nothing else.
+TEST(RegisterHints, OtherBuffersLackOnlyTheControlRow) {
+  for (const int buffer : {0x00, 0x20, 0x30, 0x40, 0x70})
+    for (int row = 0; row < 6; ++row)
+      for (int bit = 0; bit < 8; ++bit)
+        EXPECT_STREQ(ReceiveHint(buffer, row, bit), row == 0 ? "" : ReceiveHint(0x60, row, bit))
+            << "buffer " << buffer << ", row " << row << ", bit " << bit;
+}
+
 }  // namespace
